The host tests check the full layout (panels across the width, centred list, key bar on the last row) only after a resize with the Panel views list open. A layout mistake made at start-up, by default or through `--size`, would pass unnoticed, and so would a wrong limit for the smallest usable screen.

Please cover the list at the default size, `--size 80x25` and `--size 120x30`, and after a too small screen grows to 80x25. Also cover 68x15 as usable, with 67x15 and 68x14 as too small. Too small screens of 60x16 and 40x12 should have their row counts checked. Keep every existing check.

The resize test opens the list, resizes to 120x30 and back to 80x25, and checks each of the two dumps in a loop. It compares the number of rows, the length of the first row and its last character. It then finds the box around "Panel views", checks that it is centred, and looks for "F1 Help" in the last row. This is a good definition of a screen that is laid out properly, but it exists only as the body of that loop.

The need comes from there being two ways to reach a size. The script can resize a running host, or the host can start at a size, either its default or the one given with `--size`. The loop exercises the first way. The start-up path may well share its layout code with the resize path, but nothing in this loop says so. A host that computes its first layout from the wrong width would still pass, because the resize lays out everything again before the dump.

The too small screen test has a related gap. It checks that the first dump has 12 rows, that "Panel views" appears once the screen has grown, and that the third dump says "too small". The second dump could therefore show a list placed for the old size and still pass, since the title alone is enough. The third dump could also have the wrong number of rows without any check failing.

I want one definition of the layout, used wherever the list is open at a known size. I move the loop body into a function, `list_laid_out`, which takes the rows, the width and the height and returns a `::testing::AssertionResult`. Copying the loop into a second test would be shorter to write, but the margin arithmetic would then live in two places. The tests already pass such results to `EXPECT_TRUE`, so the form is familiar here.

The function takes rows rather than the whole screen for a practical reason. `rows_of` is a protected static member of the `host_script` fixture, so a free function cannot call it, while each test body can. Deriving another fixture would also give access, but it would put the new test under a different suite name for no benefit. The caller streams the full screen after the assertion, so a failure still shows everything that was drawn.

The centring rule has to keep its exact meaning. The present code compares `left - 2.0` with the width minus 1, minus `right + 3.0`, and `EXPECT_NEAR` accepts a difference of 1. The function computes the same two numbers and fails only when their absolute difference is greater than 1. That needs `std::abs` for doubles, so I include `<cmath>`. I also reject a missing `=+`, which the loop never checks separately.

A worked example shows what this catches. Suppose that on a 120-column screen the box starts at column 30 and its closing `=+` is found at 88. Then 28 columns lie on each side of the dialog and the check passes. Suppose instead that the host starts at 120 columns but places the box as for 80, with `left` at 10 and `right` at 68. The two sides are then 8 and 48, so the function fails with both numbers in its message. Under the present tests no start at 120 columns goes through this comparison.

One behaviour of the checks changes slightly. Today a wrong row count or a missing `+=` stops the test, while the other mismatches in the loop are reported one after another. The function returns at the first thing that is wrong, so one failure message names one cause. I accept that, because the screen printed beside it shows the rest. The early return on the row count also keeps the later accesses to `rows[0]` and `rows.back()` safe for the sizes used here.

For the start-up cases I use only 80x25 and 120x30, the two sizes that the resize test already establishes. The comment in that test calls 80x25 the default, so an empty option string should give the same layout as `--size 80x25`. I do not compare the text of a started screen with that of a resized one. Such a comparison would also depend on content that has nothing to do with layout.

The smallest size deserves a check on both sides of the limit. The host's message probably names 68x15 as the size it needs, as the existing checks on that message should confirm. A script started there has to show panels 68 columns wide in 15 rows, and F11 and Enter have to open the list. With 67x15 or 68x14 the screen has to say "too small", name 68x15 and show no path. A comparison that is strict where it should be inclusive, or that ignores one dimension, fails this test.

At 68x15 I deliberately do not apply `list_laid_out` to the open list. With only 15 rows the dialog may cover the panels' top border, and nothing in these checks tells me whether it does. Measuring the panels before the list opens avoids that guess. For the list itself, its title is enough to prove that the keys are not held back at this size.

The remaining row counts follow from the sizes. The dump after `resize 60x16` must have 16 rows, just as the first dump has 12. The screen printed at the end of the `both` run should have 12 rows, since that script probably ends at 40x12. The opening comment of the file lists what the scripts cover, so it should mention the screen size as well. Only the test code changes, and the host has to pass these checks as it stands.

@@ -1,8 +1,11 @@
 // The built interactive host, run on key scripts over a temporary tree: the
 // plugin menu opens the list, Ctrl mode commits when Ctrl is let go, the
-// editing keys reach the plugin, the language is chosen, and the host exits
-// with status 0 without host faults.
+// editing keys reach the plugin, the language is chosen, the screen is laid
+// out for the size it has, and the host exits with status 0 without host
+// faults.
 #include "host_run.h"
+
+#include <cmath>
 
 namespace tolvik::tools {
 namespace {
@@ -57,27 +60,52 @@
     EXPECT_TRUE(shows(rows_of(r.screens[1])[3], "Parent folder")) << r.screens[1];
 }
 
+// Whether a screen with the list open, given as its rows, is laid out for
+// `width` x `height`: the panels span the width, the list is centred and the
+// key bar is on the last row. A failure names the first thing wrong.
+::testing::AssertionResult list_laid_out(const std::vector<std::string>& rows, size_t width, size_t height) {
+    if (rows.size() != height)
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << height << "\n";
+    if (rows[0].size() != width)
+        return ::testing::AssertionFailure() << "top border of " << rows[0].size() << ", not " << width << "\n";
+    if (rows[0].back() != '+')
+        return ::testing::AssertionFailure() << "the right panel's corner is not at the edge\n";
+    std::string top;
+    for (const std::string& row : rows)
+        if (top.empty() && row.find("Panel views") != std::string::npos) top = row;
+    size_t left = top.find("+=");
+    size_t right = top.rfind("=+");
+    if (left == std::string::npos || right == std::string::npos)
+        return ::testing::AssertionFailure() << "no box around 'Panel views'\n";
+    // The box sits at the dialog's margin of 2; the dialog is centred: as
+    // many columns left of it as right of it, give or take one.
+    double before = left - 2.0;
+    double after = width - 1.0 - (right + 3.0);
+    if (std::abs(before - after) > 1)
+        return ::testing::AssertionFailure() << "off-centre: " << before << " left, " << after << " right\n";
+    if (rows.back().find("F1 Help") == std::string::npos)
+        return ::testing::AssertionFailure() << "no key bar on the last row\n";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(host_script, the_size_at_the_start_lays_out_the_panels_and_the_list) {
+    const struct {
+        const char* extra;
+        size_t width, height;
+    } cases[] = {{"", 80, 25}, {"--size 80x25", 80, 25}, {"--size 120x30", 120, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        host_run r = run_ok("F11 Enter dump Esc F10", 1, c.extra);
+        EXPECT_TRUE(list_laid_out(rows_of(r.screens[0]), c.width, c.height)) << r.screens[0];
+    }
+}
+
 TEST_F(host_script, resize_with_the_list_open_lays_out_everything_again) {
     // Large, then back to the default: each time the panels span the new
     // width, the list is centred again and the key bar is whole.
     host_run r = run_ok("F11 Enter resize 120x30 dump resize 80x25 dump Esc F10", 2);
-    const int widths[] = {120, 80};
-    const size_t heights[] = {30, 25};
-    for (size_t i = 0; i < 2; ++i) {
-        const std::string& screen = r.screens[i];
-        std::vector<std::string> rows = rows_of(screen);
-        ASSERT_EQ(rows.size(), heights[i]) << screen;
-        EXPECT_EQ(rows[0].size(), static_cast<size_t>(widths[i])) << "the panels' top border:\n" << screen;
-        EXPECT_EQ(rows[0].back(), '+') << "the right panel's corner at the new edge:\n" << screen;
-        std::string top = row_with(screen, "Panel views");
-        size_t left = top.find("+=");
-        size_t right = top.rfind("=+");
-        ASSERT_NE(left, std::string::npos) << screen;
-        // The box sits at the dialog's margin of 2; the dialog is centred:
-        // as many columns left of it as right of it, give or take one.
-        EXPECT_NEAR(left - 2.0, widths[i] - 1.0 - (right + 3.0), 1) << "off-centre:\n" << screen;
-        EXPECT_TRUE(shows(rows.back(), "F1 Help")) << "the key bar:\n" << screen;
-    }
+    EXPECT_TRUE(list_laid_out(rows_of(r.screens[0]), 120, 30)) << r.screens[0];
+    EXPECT_TRUE(list_laid_out(rows_of(r.screens[1]), 80, 25)) << r.screens[1];
     EXPECT_TRUE(shows(rows_of(r.screens[0]).back(), "C-R Retest")) << "the whole key bar at 120";
 }
 
@@ -88,7 +116,9 @@
     EXPECT_TRUE(lacks(r.screens[0], "C:\\")) << "nothing else is drawn";
     EXPECT_EQ(rows_of(r.screens[0]).size(), 12u) << "drawn at the size it has";
     EXPECT_TRUE(shows(r.screens[1], "Panel views")) << "F11 and Enter waited for the size";
+    EXPECT_TRUE(list_laid_out(rows_of(r.screens[1]), 80, 25)) << r.screens[1];
     EXPECT_TRUE(shows(r.screens[2], "too small"));
+    EXPECT_EQ(rows_of(r.screens[2]).size(), 16u) << "drawn at the size it has";
     EXPECT_TRUE(lacks(r.screens[2], "Panel views")) << "no dialog while too small";
 
     host_run never = run("F11 Enter dump", "--size 40x12");
@@ -103,6 +133,7 @@
     EXPECT_NE(both.errors.find("1 key(s) never ran"), std::string::npos) << both.errors;
     ASSERT_EQ(both.screens.size(), 1u);
     EXPECT_TRUE(shows(both.screens[0], "Screen too small"));
+    EXPECT_EQ(rows_of(both.screens[0]).size(), 12u) << both.screens[0];
     EXPECT_TRUE(lacks(both.screens[0], "Panel views")) << "no squeezed list";
 }
 
@@ -145,6 +176,21 @@
     EXPECT_TRUE(lacks(r.screens[0], "Panel views")) << "F10 closed the list";
     host_run again = run_ok("F11 Enter C-S-F3 resize 50x14 Del resize 80x25 dump Esc F10", 1);
     EXPECT_TRUE(lacks(again.screens[0], "3. file panel")) << "Del reached the list once it could be seen";
+}
+
+TEST_F(host_script, the_size_the_message_asks_for_is_enough_and_one_less_is_not) {
+    // 68x15 itself, then one column less, then one row less.
+    host_run r = run_ok("dump F11 Enter dump Esc resize 67x15 dump resize 68x14 dump F10", 4, "--size 68x15");
+    std::vector<std::string> rows = rows_of(r.screens[0]);
+    ASSERT_EQ(rows.size(), 15u) << r.screens[0];
+    EXPECT_EQ(rows[0].size(), 68u) << "the panels' top border:\n" << r.screens[0];
+    EXPECT_TRUE(lacks(r.screens[0], "too small"));
+    EXPECT_TRUE(shows(r.screens[1], "Panel views")) << "the keys did not wait";
+    for (size_t i : {2u, 3u}) {
+        EXPECT_TRUE(shows(r.screens[i], "too small"));
+        EXPECT_TRUE(shows(r.screens[i], "68x15")) << "the size it needs";
+        EXPECT_TRUE(lacks(r.screens[i], "C:\\")) << "nothing else is drawn";
+    }
 }
 
 TEST_F(host_script, what_keeps_the_host_from_starting_is_named_and_nothing_is_drawn) {
